A fresh deal can hand out kinds that do not pair up. On a 152-tile layout, eight ordinary kinds get 19 tiles each, so matching alone can never clear the board. A re-deal has the same weakness when it hands out new kinds to a large number of tiles: with 62 tiles in play, some kinds can end up with three.

Whenever the number of tiles is even, a deal or a re-deal with new kinds should give each ordinary kind an even count. Results that already pair up should stay as they are, and so should a re-deal that keeps the current kinds.

A board can only be cleared by matching if each kind has an even number of tiles, and neither place that hands out kinds guarantees this. `deal` assigns `(r % d->umanz) + offs` and advances `offs` every `d->teiler` records. Whether the counts come out even depends on how the tile count relates to those parameters. The re-deal cycles through `h` kinds, and `h` is capped at 24, so the cycle need not fit the number of tiles.

The deal goes wrong for the `{152, 16, 8, 4}` row of `dealtable`. Records 1 to 8 get kinds 2, 3, 4, 5, 14, 15, 16 and 9, then `offs` returns to 1 and the same eight kinds repeat. Since 152 is 19 times 8, each of those kinds gets 19 tiles. The power-up loop that follows is meant to take one pair from an ordinary kind for each power-up kind, which does not change whether a count is odd. The 64-tile and 96-tile rows use the same three parameters, but they repeat the cycle 8 and 12 times, so their counts are even.

In the re-deal, take `hanz` at 62 and `g` at 2. `h` starts at 31 and is capped to 24. In the first pass, `((hanz - nr) % h) + 1` gives kinds 1 to 14 three tiles each and kinds 15 to 24 two each. The second pass, `((nr / 2) % h) + 1`, leaves kinds 1 and 8 with three each. Without the cap, `h` would be half the tiles and both formulas would pair up, so the cap causes the problem here. The third pass gives all tiles one kind, which is already even for an even `hanz`.

I considered changing the 152 row to other parameters. That would reshuffle the whole layout to correct four tiles, and it would do nothing for the re-deal. Raising the cap is not possible either, because kinds from 25 up are the power-up tiles. A small step that runs after kinds are assigned works for both places. `evenkinds` counts the ordinary kinds among the given slots, takes the odd ones two at a time in ascending order, and gives the last tile of the first kind the second kind. One count drops by one and the other rises by one, so both become even.

For 152 tiles the odd kinds pair as 2 with 3, 4 with 5, 9 with 14, and 15 with 16. Records 145, 147, 152 and 150 change kind, and the counts become 18 and 20 within each of those pairs. For the first pass with 62 tiles, seven tiles change: the odd-numbered kinds from 1 to 13 end with two tiles, and the even-numbered kinds from 2 to 14 end with four. Where all counts are already even, the helper writes nothing, so those deals and rows keep their exact kinds.

An even number of tiles with ordinary kinds always has an even number of odd kinds, so none is left over. With an odd number of tiles one kind has to stay odd, and the helper leaves it alone. Searching backwards for the last tile of a kind always ends, because a kind with an odd count has at least one tile. With no tiles at all, the counts are zero and nothing happens.

In `deal` the helper runs before the power-up pairs are taken, while the tiles still carry ordinary kinds only. In the re-deal it runs as soon as a generated row is filled. That row is probably scored by its free pairs afterwards, so the scoring should see the final kinds; I still have to check that order. Row 5 copies the current `mja` kinds, and I leave it alone because its purpose is to keep them. A board that already has odd counts, such as an old save, therefore probably keeps them until a generated row is chosen.

Tests should deal a 152-tile layout and check that each kind, power-up kinds included, has an even count. They should also check that a layout with an even pattern, such as 64 tiles, counts as before. For the re-deal, calling `shufflemasken` with 62 tiles in play should leave rows 1 to 4 of `mjshufflea` with even counts over the tiles in play. A count such as 48, where two full cycles of 24 fit, should still give the plain cyclic kinds.

@@ -149,6 +149,29 @@
   return n;
 }
 
+// Makes the ordinary kinds of the tiles slot[1..anz] come in pairs: of every two kinds with an
+// odd count, the last tile of the first one takes the second one's kind. Kinds with an even
+// count are left alone; an odd number of tiles leaves one kind odd.
+void evenkinds(int* kinds, const int* slot, int anz) {
+  int count[25] = {};
+  for (int nr = 1; nr <= anz; ++nr) {
+    int c = kinds[slot[nr]];
+    if (c >= 1 && c < 25) ++count[c];
+  }
+  int odd = 0;  // the odd kind that waits for a second one, 0 none
+  for (int c = 1; c < 25; ++c) {
+    if (count[c] % 2 == 0) continue;
+    if (odd == 0) {
+      odd = c;
+      continue;
+    }
+    int nr = anz;
+    while (kinds[slot[nr]] != odd) --nr;
+    kinds[slot[nr]] = c;
+    odd = 0;
+  }
+}
+
 // The file values become grid values; every tile's kind is cleared for the deal.
 int convertlayout(int* sx, int* sy, int* sa) {
   int n = 0;
@@ -166,6 +189,7 @@
 struct dealpattern {
   int n, farbanz, umanz, teiler;
 };
+// A pattern alone need not pair its kinds up (152 tiles: eight kinds of 19); deal sees to that.
 constexpr dealpattern dealtable[] = {
     {144, 24, 8, 6}, {120, 20, 10, 4}, {160, 20, 10, 4}, {64, 16, 8, 4},
     {96, 16, 8, 4},  {152, 16, 8, 4},  {168, 14, 7, 4},
@@ -187,14 +211,19 @@
 void deal(int n) {
   const dealpattern* d = patternfor(n);
   if (!d) return;
+  int slot[245] = {};
+  int anz = 0;
   int offs = 1;
   for (int r = 1; r <= n; ++r) {
     if (mjsx[r] > -1) {
+      slot[++anz] = r;
       mjsa[r] = (r % d->umanz) + offs;
       if (r % d->teiler == 0) offs += d->umanz;
       if (offs == d->farbanz + 1) offs = 1;
     }
   }
+  // Before the power-up tiles: taking a pair from a kind keeps its count even.
+  evenkinds(mjsa, slot, anz);
   // One pair of each power-up kind, taken from one ordinary kind each.
   for (int k = 25; k <= 28; ++k) {
     int r = 0;
@@ -883,7 +912,7 @@
           g = (hanz % want == 0) ? want : 2;
         }
         int h = hanz / g;
-        if (h > 24) h = 24;
+        if (h > 24) h = 24;  // the cycle of kinds may then end in the middle of the tiles
         if (h < 1) h = 1;
         for (int nr = 1; nr <= hanz; ++nr) {
           int kind;
@@ -892,6 +921,8 @@
           else kind = (hanz % 24) + 1;
           mjshufflea[m][slot[nr]] = kind;
         }
+        // A capped cycle can leave kinds with an odd count, which matching never clears.
+        evenkinds(mjshufflea[m], slot, hanz);
       } else {
         for (int nr = 1; nr <= hanz; ++nr) mjshufflea[5][slot[nr]] = mja[slot[nr]];
       }
